The search for the first step at which a player can reach the ball is hard to follow and to change safely. first_reaching_step writes the same step-by-step loop three times, and its bisection bounds are set in one of several nested branches and used much later. The code that reports the fastest player is also written twice, once for the two sides and once for players of no side. Please restructure this code so that each search method and the reporting stand in one place. Results must stay exactly as they are, including the steps a bounded search reports past its bound.

first_reaching_step answers one question, the first step at which a player can have the ball, but it answers it in several ways within one body. With a penalty it tries each step up to last_searched. Without one it tries the near steps, then either bisects between estimated bounds or, when the travel estimate is unusable, goes back to trying steps one by one. Each of these ways is sound, but they are interleaved, and that makes the function hard to change.

The clearest symptom is the loop that calls reached(s) and returns s on success. It appears for the penalty case, for the near steps and for the case where travel_step is NaN or above TRAVEL_STEP_OVERFLOW. All three share one counter s, which is why first_untested has to be saved after the near loop. The penalty loop and the overflow loop also repeat the last_searched + 1 answer for a player who gets nowhere.

The second symptom is t_min and t_max. They start at 0, are assigned either by the from_distance lambda or by one of the nested branches, and are read by the bisection at the bottom. To know which bounds apply, one has to trace every branch. The asserts before the bisection check the result, but nothing in the structure shows that each path sets both values.

I considered only extracting the loop and leaving the rest nested. That would remove the repetition but keep the shared mutable bounds, which are the harder part to reason about. Once each case can return its own answer, the else branches are no longer needed, so it makes sense to flatten the function at the same time.

I also considered a class that holds the parameters, the Reach_Search and the needed callback, with every case as a method. It would move almost the whole function elsewhere just to avoid passing two or three arguments. Small functions in the anonymous namespace, given a test for one step, are enough, and first_reaching_step itself stays the place where the cases are chosen.

So first_reached(first, last, reached) tries a run of steps and gives last + 1 when none passes. bisect takes a Step_Range by value and narrows it. range_from_distance builds the range for a ball that has yet to pass the player, and raised_ceiling finds the upper bound for an unbounded far search. The test they share is a Step_Test, a std::function like the needed callback. I make reached one of those directly, so that it is converted once rather than at each call.

The near steps need care. The present condition is s <= STRICT_CALCULATE_STEP_THRESHOLD && (!bounded || s <= bound). I replace it by the smaller of the threshold and last_searched. For a bounded search last_searched is the bound, so nothing changes. For an unbounded one it is half_time_cycles, which is 3000 and far above the threshold of 5, so the threshold still decides.

Take bound 3, penalty 0 and a player who needs 10 cycles wherever the ball is, with a gap small enough to pass the early cut. Today the near loop fails on steps 0 to 3 and leaves s at 4. If the travel estimate is then unusable, the later loop from 4 to 3 does not run and the answer is 4. In the new form last_near is 3, first_reached returns 4 for the near steps, the call from 4 to 3 again tries nothing, and the answer is still 4.

For the bisection, take an unbounded search with the ball coming toward a player 20 away, player_speed_max 1.0, and 40 cycles needed at each step. Both forms start from 19 and 200. They test 109, 64 and 41, which are reached, then 30, 35, 38 and 39, which are not, and then 40, which is. With 39 and 40 left, step 39 is tested once more, fails, and 40 is the result. The midpoint formula is unchanged, so large bounds still do not overflow.

The existing quirks have to survive. A bounded search can end at bound + 1 without that step being tested, and with a bound below the threshold the bisection still starts past the threshold and may report a step well beyond the bound. The interface documents that a bounded search may do this, and the bound also drives the search from one player to the next. Tightening it would be a change of results, not of structure, so I keep it and keep the comments that explain it.

In the passing case, when the player is late at step k and also at k + 1, the present t_max is the largest of the first far step, the ceiling and t_min. Since t_min is already at least the first far step, the larger of low and the ceiling gives the same value. I name that first far step FIRST_FAR_STEP, because STRICT_CALCULATE_STEP_THRESHOLD + 1 is written out again in each branch and in the assert.

The side-wide searches have the same kind of repetition on a smaller scale. Both the side search and the search over players of no side end by writing the best step or no_candidate_step, clearing the vector and adding the player named by index. That belongs to Fastest, which owns step and index and their -1 meanings. Its report method takes a callable that turns an index into a player, because the meaning of the index is the one thing that differs between the two callers. Null outputs are still left alone, and a vector is still cleared when no indexed player was found.

No signature changes and nothing needs a new declaration elsewhere. The simulator calls first_reaching_step with its own callback, and the number and order of calls to that callback stay the same, so it sees no difference. The file now uses std::function in its own code, so I include the functional header directly, and the opening comment should name the two ways of searching.

The existing checks of bounded and unbounded access steps are the main guard, since they compare exact steps. If more are wanted, I would call first_reaching_step directly with a constant callback: penalty 2 with 5 cycles needed must give 7, a bounded penalty search that never succeeds must give bound + 1, and the bisection example above must give 40. For the side-wide calls, a group with no accurate player should still report half_time_cycles + 1 and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Counts the cycles until players can reach the rolling ball. player_ball_accessable_step prices
  * one step: the turns and dashes from where the player drifts to, up to the ball's predicted place
- * at that step. first_reaching_step searches for the first step whose price fits, and
- * player_ball_access_step joins the two for one player. The side-wide methods run that search
+ * at that step. first_reaching_step searches for the first step whose price fits, trying steps in
+ * turn with first_reached or narrowing a Step_Range with bisect, and player_ball_access_step
+ * joins the two for one player. The side-wide methods run that search
  * player after player through Fastest, each new best tightening the bound of the next search.
  * ball_predict_point and strict_ball_loose_step keep their results stamped with snapshot_serial,
  * so repeated questions within one snapshot reuse them.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // Ball travel estimates above this, or not numbers, give up the bisection for a step-by-step
 // search.
 constexpr double TRAVEL_STEP_OVERFLOW = 2147483646.0;
+// The first step that is not tested one by one before a bisection; none starts below it.
+constexpr long FIRST_FAR_STEP = STRICT_CALCULATE_STEP_THRESHOLD + 1;
 // Slack added to a candidate's run in the loose-ball test.
 constexpr double LOOSE_STEP_REACH_MARGIN = 0.1;
 // Slack kept before a candidate is dropped as too far to matter.
@@ -49,6 +53,67 @@
         return static_cast<long>(limit);
     }
     return steps < -limit ? -static_cast<long>(limit) : static_cast<long>(steps);
+}
+
+// Tells whether the player can have the ball at a step.
+using Step_Test = std::function<bool(long)>;
+
+// The bounds of a bisection.
+struct Step_Range {
+    long low;
+    long high;
+};
+
+// The first of the steps from first to last that passes the test, last + 1 when none does.
+long first_reached(long first, long last, const Step_Test& reached) {
+    for (long s = first; s <= last; ++s) {
+        if (reached(s)) {
+            return s;
+        }
+    }
+    return last + 1;
+}
+
+// The bounds while the ball has yet to pass the player: he can wait for it where he stands.
+Step_Range range_from_distance(const SServer_Param& param, const Reach_Search& search) {
+    // Example: 20 from the ball at player_speed_max 1.0 gives low 19 and high 200; at 300 both
+    // are 299.
+    const double distance = search.ball.distance(search.estimate_from);
+    const long low =
+        std::max(FIRST_FAR_STEP, truncated_steps(distance / param.player_speed_max() - 1.0));
+    return {low, std::max(low, INITIAL_SEARCH_CEILING)};
+}
+
+// An upper bound raised from start until the player reaches the ball at it or last is passed.
+long raised_ceiling(long start, long last, const Step_Test& reached) {
+    long ceiling = start + FAR_SEARCH_INCREMENT;
+    while (ceiling <= last && !reached(ceiling)) {
+        ceiling += FAR_SEARCH_INCREMENT;
+    }
+    return ceiling;
+}
+
+// Narrows the range until its bounds are neighbours or equal. It gives the first reaching step
+// only if the test stays true from some step on. Example: 6 and 200 test 103, then 54 or 151,
+// and so on.
+long bisect(Step_Range range, const Step_Test& reached) {
+    assert(range.low >= FIRST_FAR_STEP);
+    assert(range.high >= range.low);
+    for (;;) {
+        // Written so that the largest bounds do not overflow.
+        const long mid = range.low + (range.high - range.low) / 2;
+        if (mid == range.low) {
+            break;
+        }
+        if (reached(mid)) {
+            range.high = mid;
+        } else {
+            range.low = mid;
+        }
+    }
+    // The upper bound may come back untested, so a bounded search can end at bound + 1 without
+    // the player reaching the ball.
+    return reached(range.low) ? range.low : range.high;
 }
 
 // The best step among players searched one after the other, each search bounded by the best
@@ -82,6 +147,23 @@
             bound = s - 1;
         }
         return true;
+    }
+
+    // Writes the outputs that are not null: the best step, or no_candidate_step when nobody was
+    // searched, and the player that index names, or nobody. player_of turns an index into its
+    // player.
+    template <typename Player_Of>
+    void report(const SServer_Param& param, const Player_Of& player_of, long* best_step,
+                std::vector<Player_Reference>* best_players) const {
+        if (best_step != nullptr) {
+            *best_step = step == -1 ? no_candidate_step(param) : step;
+        }
+        if (best_players != nullptr) {
+            best_players->clear();
+            if (index != -1) {
+                best_players->push_back(player_of(index));
+            }
+        }
     }
 };
 
@@ -109,16 +191,9 @@
             searching = fastest.consider(interface, player, -1);
         }
     }
-    if (step != nullptr) {
-        *step = fastest.step == -1 ? no_candidate_step(interface.sserver_param()) : fastest.step;
-    }
-    if (players != nullptr) {
-        players->clear();
-        if (fastest.index != -1) {
-            players->push_back(ours ? interface.teammate(fastest.index)
-                                    : interface.opponent(fastest.index));
-        }
-    }
+    fastest.report(
+        interface.sserver_param(),
+        [&](int n) { return ours ? interface.teammate(n) : interface.opponent(n); }, step, players);
 }
 
 }  // namespace
@@ -250,15 +325,9 @@
                 break;
             }
         }
-        if (unknown_step != nullptr) {
-            *unknown_step = fastest.step == -1 ? no_candidate_step(sserver_param()) : fastest.step;
-        }
-        if (unknown_players != nullptr) {
-            unknown_players->clear();
-            if (fastest.index != -1) {
-                unknown_players->push_back(unknown_player(fastest.index));
-            }
-        }
+        fastest.report(
+            sserver_param(), [&](int i) { return unknown_player(i); }, unknown_step,
+            unknown_players);
     }
 }
 
@@ -323,7 +392,7 @@
     const long last_searched = bounded ? bound : param.half_time_cycles();
     // A step counts when the needed cycles plus the penalty fit in it: with penalty 2, step 7 is
     // reached if needed(7) <= 5.
-    const auto reached = [&](long s) { return needed(s) <= s - penalty; };
+    const Step_Test reached = [&](long s) { return needed(s) <= s - penalty; };
 
     // Cut short when player and ball, running at each other at full speed for bound - penalty
     // steps, still cannot close the gap to the control distance.
@@ -334,111 +403,59 @@
         return bound + 1;
     }
 
-    long s = 0;
     // With a penalty the estimates below are not used, and every step up to last_searched is
     // tried.
     if (penalty != 0) {
-        for (; s <= last_searched; ++s) {
-            if (reached(s)) {
-                return s;
-            }
-        }
-        return last_searched + 1;
-    }
-    // With a bound below the threshold the loop stops at the bound, while the search after it
-    // still starts past the threshold.
-    for (; s <= STRICT_CALCULATE_STEP_THRESHOLD && (!bounded || s <= bound); ++s) {
-        if (reached(s)) {
-            return s;
-        }
-    }
-    const long first_untested = s;
-
-    long t_min = 0;
-    long t_max = 0;
-    // Until the ball passes the player, he can wait for it where he stands.
-    const auto from_distance = [&]() {
-        // Example: 20 from the ball at player_speed_max 1.0 gives t_min 19 and t_max 200; at 300
-        // both are 299.
-        t_min = std::max(
-            STRICT_CALCULATE_STEP_THRESHOLD + 1,
-            truncated_steps(ball_point.distance(search.estimate_from) / param.player_speed_max() -
-                            1.0));
-        t_max = std::max(t_min, INITIAL_SEARCH_CEILING);
-    };
+        return first_reached(0, last_searched, reached);
+    }
+    // With a bound below the threshold the near steps end at the bound, while a bisection after
+    // them still starts past the threshold.
+    const long last_near = std::min(STRICT_CALCULATE_STEP_THRESHOLD, last_searched);
+    const long near_step = first_reached(0, last_near, reached);
+    if (near_step <= last_near) {
+        return near_step;
+    }
+
     // away is the angle between the ball's course and the line from the ball to estimate_from;
     // within 90 degrees the ball comes his way.
     const Angle toward_player = (search.estimate_from - ball_point).theta();
     const double away =
         normalize_angle(ball_velocity.theta().radian() - toward_player.radian(), true);
     if (std::fabs(away) <= Math_Extention::PI / 2.0) {
-        from_distance();
-    } else {
-        // The ball's course is extended as a line, and the player's foot on it is where the ball
-        // would pass him.
-        const D2_Straight_Line course(ball_point, ball_velocity.theta());
-        const D2_Vector passing_point = course.projection(player_point);
-        const double travel_step =
-            param.ball_step_to_travel(ball_point.distance(passing_point), ball_velocity.r());
-        // Written negated so that NaN also goes to the step-by-step search from the first untested
-        // step.
-        if (!(travel_step <= TRAVEL_STEP_OVERFLOW)) {
-            for (s = first_untested; s <= last_searched; ++s) {
-                if (reached(s)) {
-                    return s;
-                }
-            }
-            return last_searched + 1;
-        }
-        // A negative travel estimate falls back to the distance bounds.
-        if (travel_step < 0.0) {
-            from_distance();
-        } else {
-            const long k = truncated_steps(travel_step);
-            const long at_passing = needed(k);
-            // When he is already at the passing point by step k, the bisection runs from past the
-            // threshold up to the cycles he needs there.
-            if (at_passing <= k) {
-                t_min = STRICT_CALCULATE_STEP_THRESHOLD + 1;
-                t_max = std::max(STRICT_CALCULATE_STEP_THRESHOLD + 1, at_passing);
-            } else if (reached(k + 1)) {
-                return k + 1;
-            } else {
-                t_min = std::max(STRICT_CALCULATE_STEP_THRESHOLD + 1, k + 2);
-                // Beyond that, a bounded search tops out at bound + 1. An unbounded one raises a
-                // ceiling from k + 1 until the player reaches the ball at it or half_time_cycles
-                // is passed.
-                long ceiling = bound + 1;
-                if (!bounded) {
-                    ceiling = k + 1 + FAR_SEARCH_INCREMENT;
-                    while (ceiling <= last_searched && !reached(ceiling)) {
-                        ceiling += FAR_SEARCH_INCREMENT;
-                    }
-                }
-                t_max = std::max({STRICT_CALCULATE_STEP_THRESHOLD + 1, ceiling, t_min});
-            }
-        }
-    }
-
-    assert(t_min >= STRICT_CALCULATE_STEP_THRESHOLD + 1);
-    assert(t_max >= t_min);
-    // The loop ends when t_max - t_min is 1. It gives the first reaching step only if reached
-    // stays true from some step on. Example: 6 and 200 test 103, then 54 or 151, and so on.
-    for (;;) {
-        // Written so that the largest bounds do not overflow.
-        const long mid = t_min + (t_max - t_min) / 2;
-        if (mid == t_min) {
-            break;
-        }
-        if (reached(mid)) {
-            t_max = mid;
-        } else {
-            t_min = mid;
-        }
-    }
-    // t_max comes back untested, so a bounded search can end at bound + 1 without the player
-    // reaching the ball.
-    return reached(t_min) ? t_min : t_max;
+        return bisect(range_from_distance(param, search), reached);
+    }
+
+    // The ball's course is extended as a line, and the player's foot on it is where the ball
+    // would pass him.
+    const D2_Straight_Line course(ball_point, ball_velocity.theta());
+    const D2_Vector passing_point = course.projection(player_point);
+    const double travel_step =
+        param.ball_step_to_travel(ball_point.distance(passing_point), ball_velocity.r());
+    // Written negated so that NaN also goes to the step-by-step search from the first untested
+    // step.
+    if (!(travel_step <= TRAVEL_STEP_OVERFLOW)) {
+        return first_reached(last_near + 1, last_searched, reached);
+    }
+    // A negative travel estimate falls back to the distance bounds.
+    if (travel_step < 0.0) {
+        return bisect(range_from_distance(param, search), reached);
+    }
+
+    const long k = truncated_steps(travel_step);
+    const long at_passing = needed(k);
+    // When he is already at the passing point by step k, the bisection runs from past the
+    // threshold up to the cycles he needs there.
+    if (at_passing <= k) {
+        return bisect({FIRST_FAR_STEP, std::max(FIRST_FAR_STEP, at_passing)}, reached);
+    }
+    if (reached(k + 1)) {
+        return k + 1;
+    }
+    // Beyond that, a bounded search tops out at bound + 1. An unbounded one raises a ceiling from
+    // k + 1, at most until half_time_cycles is passed.
+    const long low = std::max(FIRST_FAR_STEP, k + 2);
+    const long ceiling = bounded ? bound + 1 : raised_ceiling(k + 1, last_searched, reached);
+    return bisect({low, std::max(low, ceiling)}, reached);
 }
 
 long player_ball_access_step(const Field_Recog_Interface& interface, const Player_Reference& player,
